The virtual executor tests for due-time order across queues and for work posted by running work spell out the same recording lambda in each post, which buries the queue, delay and label. State the recording once per test, with the same behaviour checked.

In the due-time order test, four posts each carry their own lambda whose body is `order.push_back` with a different string. The test for work posted by running work does the same with `seen.emplace_back(..., executor.now())`, written out for "first", "retry" and "follow-up". What matters in each post is the queue, the delay and the label, but the reader has to pick these out of repeated capture and container code. A slip in one copy, such as recording the wrong time, would also be easy to miss.

I give each test a local `record` that takes a label and returns the task to post. A plain function that appends immediately would still need a wrapping lambda at every post, so most of the noise would stay. One helper for both tests does not fit well either: `order` holds strings, while `seen` holds pairs of a string and a time.

The delicate point is when the time is read. `record("retry")` is called at virtual time 0.3, inside the running task, but its entry must carry the time at which the retry runs. So `executor.now()` has to stay inside the returned lambda, and a short comment says so. The label is captured by value because the parameter is gone once `record` returns. The containers and the executor are captured by reference, and they outlive the `advance` calls that run the tasks. The first entry is wanted on the spot, so there the returned task is called directly with `record("first")()`.

The recorded values stay the same. With the present lines, the follow-up posted at 0.3 appends "follow-up" with 0.3, and the retry posted with a delay of 1.5 appends "retry" with about 1.8; the tasks from `record` append the same pairs. In the order test, `record("serial 0.3")` still pushes "serial 0.3" when the serial queue's task runs. The expectations therefore need no change, and they already pin down the main things this could break: the order of the labels in the order test, and the label and time stored for the follow-up and the retry.

@@ -19,10 +19,12 @@
     VirtualExecutor executor;
     auto serial = executor.makeSerialQueue("com.quillmere.tessaphone.test");
     std::vector<std::string> order;
-    executor.main().postAfter(Seconds{0.5}, [&] { order.push_back("main 0.5"); });
-    serial->postAfter(Seconds{0.3}, [&] { order.push_back("serial 0.3"); });
-    executor.main().post([&] { order.push_back("main now"); });
-    executor.background().postAfter(Seconds{2.0}, [&] { order.push_back("background 2.0"); });
+    // Makes a task that adds `label` to the order when it runs.
+    auto record = [&](const char* label) { return [&, label] { order.push_back(label); }; };
+    executor.main().postAfter(Seconds{0.5}, record("main 0.5"));
+    serial->postAfter(Seconds{0.3}, record("serial 0.3"));
+    executor.main().post(record("main now"));
+    executor.background().postAfter(Seconds{2.0}, record("background 2.0"));
 
     // At 1.0 the items due at 0, 0.3 and 0.5 run in that order, whatever their queue; the one due
     // at 2.0 waits for the next advance.
@@ -36,12 +38,14 @@
 TEST(VirtualExecutor, RunsWorkThatRunningWorkPostsWhenItFallsDueInTheSpan) {
     VirtualExecutor executor;
     std::vector<std::pair<std::string, double>> seen;
+    // Makes a task that notes `label` with the time at which the task runs, not the time it is made.
+    auto record = [&](const char* label) { return [&, label] { seen.emplace_back(label, executor.now()); }; };
     executor.main().postAfter(Seconds{0.3}, [&] {
-        seen.emplace_back("first", executor.now());
+        record("first")();
         // Posted at 0.3, this is due at 1.8, past the first span's end at 1.0, so it runs only in
         // the second advance; the follow-up, due at 0.3, runs in the first and sees time 0.3.
-        executor.main().postAfter(Seconds{1.5}, [&] { seen.emplace_back("retry", executor.now()); });
-        executor.main().post([&] { seen.emplace_back("follow-up", executor.now()); });
+        executor.main().postAfter(Seconds{1.5}, record("retry"));
+        executor.main().post(record("follow-up"));
     });
     executor.advance(1.0);
     ASSERT_EQ(seen.size(), 2u);
